Widening 16-bit surface rows to 32-bit pixels is only fast on x86-64 processors with AVX2. An x86-64 processor without AVX2, and every 64-bit ARM build, does three table lookups per pixel for the whole row. Even with AVX2, up to fifteen pixels at the end of each row go that slow way. The window presents the screen through this conversion, so the cost recurs with each presented picture. Please make GNU-compatible builds convert these rows several pixels at a time on SSE4.1 and little-endian 64-bit ARM processors too, and shorten the slow row ends under AVX2. The pixels produced must stay exactly the same.

WidenRow currently has two ways to work. If wideVectorsPresent is true, it calls WidenRowWide, which handles sixteen pixels per step and returns how far it got. The plain loop then calls widen.Widen for each pixel from there to width. If wideVectorsPresent is false, x stays 0 and the plain loop does the entire row.

That flag comes from a single question, whether the processor supports AVX2. The vector code is also compiled only when TVEK_WIDE_VECTORS is defined, which needs both x86-64 and a GNU-compatible compiler. So an x86-64 processor that has byte shuffles but lacks AVX2 gets no benefit, and an ARM build does not even contain a vector loop. The main window passes the screen surface to ConvertToWide, so this work is probably repeated for most presented pictures.

The AVX2 loop depends mainly on the byte shuffle: a 16-entry table sits in a register and many indices are looked up at once. The 128-bit form of that shuffle is older than AVX2, and SSE4.1 adds the byte blend that picks between two shuffle results. That is enough to repeat the same method on eight pixels. Plain x86-64 guarantees only SSE2, which has no byte shuffle, so the new loop still needs a run-time check and a target attribute, just as the AVX2 loop does.

I prefer a separate function, WidenRowHalf, to a template over the register width. The 256-bit version has to broadcast each table into both halves and repair the pixel order at the end with _mm256_permute2x128_si256. Neither step exists at 128 bits, where unpacking the low and high words already gives pixels 0 to 3 and 4 to 7 in order. A shared template would mostly consist of exceptions, and it would disturb an AVX2 loop that can stay as it is.

A 128-bit loop is also useful on processors that do have AVX2. WidenRowWide leaves between 0 and 15 pixels, and WidenRowHalf can take eight of them when at least eight remain. So WidenRow runs it after the AVX2 loop on in + x, out + x and width - x, and adds its result to x. Without AVX2, x is still 0 at that point and the same call covers the row from its start. At most seven pixels are then left for the plain loop whenever SSE4.1 is present.

For 64-bit ARM, NEON fits the problem even better. vqtbl2q_u8 reads a 32-entry table in one instruction and vqtbl4q_u8 reads a 64-entry one, so no blending is needed. vst4q_u8 stores four byte vectors interleaved, which is exactly the blue, green, red and fourth-byte order of a 32-bit pixel in little-endian memory. On a big-endian build that byte order would be wrong, so the preprocessor condition excludes __AARCH64EB__ and such a build keeps the plain loop. The condition also requires __ARM_NEON, so no run-time question is needed there.

The part that needs most care is widen.fixed. The AVX2 loop keeps only its top byte, while Widen ORs in all 32 bits. They agree for a widening made by Match, but the struct is public and fixed can be set by hand. If the new loops also dropped the lower bits, a processor without AVX2 would start giving different pixels for such a value. I therefore have WidenRowHalf OR the full 32-bit fixed into each finished pixel, and WidenRowNeon OR the matching byte of fixed into each channel. Both then equal Widen for any value of fixed, and the AVX2 loop's own behaviour is untouched.

Take a widening that repeats the upper bits of each channel, with fixed equal to 0xFF000000, and the pixel 0xFC00. Its indices are red 31, green 32 and blue 0, and Widen gives 0xFFFF8200. In WidenRowHalf, red index 31 has low four bits 15 and bit 16 set, so the blend keeps entry 15 of red1, which is red[31], or 0xFF. Green index 32 has low four bits 0, bit 16 clear and bit 32 set, so it ends at entry 0 of green2, which is green[32], or 0x82. The lower word is 0x8200 and the upper word 0x00FF, and after the OR with fixed the pixel is 0xFFFF8200 again.

NEON reaches the same indices by a slightly different route. Red is the pixel's high byte, 0xFC, shifted right by 3, which is 31. For green, shifting 0xFC00 right by 5 and narrowing to a byte gives 0xE0, and masking with 63 leaves 32. The table lookups therefore read the same entries, and the interleaved store writes the bytes 00, 82, FF, FF, which is 0xFFFF8200 in little-endian order.

Row widths show the gain in steps. With AVX2, a width of 40 currently means 32 pixels in the wide loop and 8 in the plain loop; afterwards WidenRowHalf takes those 8 and the plain loop has nothing to do. On a processor with SSE4.1 but no AVX2, a width of 13 is 13 plain pixels today and becomes one step of 8 plus 5 plain pixels. On ARM a width of 40 becomes two steps of sixteen and 8 plain pixels. These are counts of work, not measurements, and I would still measure before claiming a particular speed-up.

Bounds follow the pattern already in use. The SSE4.1 loop runs only while x + 8 <= width and the NEON loop only while x + 16 <= width, so neither reads nor writes past the row. That matters because the padding after a row belongs to the caller. All loads and stores are the unaligned kinds, because a rectangle can begin at any column and the output pitch is the caller's choice.

Detection keeps its present shape. A second constant, halfVectorsPresent, is filled at static initialisation in the same way as wideVectorsPresent, and its function calls __builtin_cpu_init itself so that it does not rely on the other one having run. A conversion that happens before either constant is set sees false for both and takes the plain loop, which gives the same pixels. Asking separately also avoids assuming anywhere that one feature implies the other.

Several comments would become false and have to follow. The one at the top of the file names only AVX2, and the one beside the macro says that other builds have only the plain loop. In WidenRowWide, the remark about fixed speaks of two paths, and the example of width 40 says that the last 8 pixels go to WidenRow, which now hands them on.

A test should compare ConvertToWide with Widen for all 65536 pixel values and for widths from 1 to about 40, starting at odd columns too, with guard values after each row to catch an overrun. Widths 8 to 15 are especially useful: WidenRowWide returns 0 for them, so even an AVX2 machine converts their first eight pixels with WidenRowHalf. Running the full range of values at width 8 therefore checks the SSE4.1 loop without any switch to disable AVX2. A fixed value with bits below the top byte is worth including at those widths. The NEON loop needs the same test on an ARM machine, with widths of at least 16.

@@ -1,9 +1,9 @@
 /*
  * Copies a rectangle of a surface out as rows of 5-6-5 or 32-bit pixels. For an 8-bit surface the
  * palette is turned into a 256-entry table once per call, and each pixel is then one lookup.
- * 16-bit rows are copied as they are or go through WidenRow, which uses AVX2 where the processor
- * has it and finishes with plain code. The channel tables that ConvertToWide needs can be derived
- * with Rgb565Widening::Match.
+ * 16-bit rows are copied as they are or go through WidenRow, which uses AVX2, SSE4.1 or NEON where
+ * the processor has them and finishes with plain code. The channel tables that ConvertToWide needs
+ * can be derived with Rgb565Widening::Match.
  */
 #include "platform/surfaces/FrameConversion.h"
 
@@ -12,9 +12,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// The wide path relies on GNU target attributes and CPU builtins as well as x86 intrinsics; other
-// builds have only the plain loop.
+// The AVX2 and SSE4.1 paths rely on GNU target attributes and CPU builtins as well as x86
+// intrinsics.
 #define TVEK_WIDE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// A build with __ARM_NEON may use NEON everywhere, so nothing is asked at run time. The path stores
+// pixels byte by byte in little-endian order. Builds with neither macro have only the plain loop.
+#define TVEK_NEON_VECTORS 1
 #endif
 
 namespace platform {
@@ -41,9 +46,15 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-// Asked once at startup. A conversion that ran before this was initialised would see false and
+bool HasHalfVectors() {
+    // Sets the data up itself as well, so that it does not depend on HasWideVectors running first.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
+}
+// Asked once at startup. A conversion that ran before these were initialised would see false and
 // take the plain loop, with the same pixels.
 const bool wideVectorsPresent = HasWideVectors();
+const bool halfVectorsPresent = HasHalfVectors();
 
 // The attribute allows AVX2 in these helpers even when the rest of the file is built for plain
 // x86-64. Being always inlined, they may be called only from a function with the same target.
@@ -75,12 +86,12 @@
     const __m256i upperZero = _mm256_set1_epi16(static_cast<short>(0x8000));
     const __m256i sixteen = _mm256_set1_epi16(16), thirtyTwo = _mm256_set1_epi16(32);
     // The fixed byte moves to the upper half of a word, where red's lookup leaves zero: 0xFF000000
-    // becomes 0xFF00. Lower bits of fixed are dropped here but kept by Widen, so the two paths
-    // agree only while fixed has nothing below its top byte, as Match ensures.
+    // becomes 0xFF00. Lower bits of fixed are dropped here but kept by Widen and WidenRowHalf, so
+    // the paths agree only while fixed has nothing below its top byte, as Match ensures.
     const __m256i fixedHigh = _mm256_set1_epi16(static_cast<short>(widen.fixed >> 16 & 0xFF00u));
     int x = 0;
     // Runs only while 16 whole pixels remain, so it neither reads nor writes past width. A width
-    // of 40 returns 32 and leaves 8 to WidenRow.
+    // of 40 returns 32 and leaves 8, which WidenRow hands to WidenRowHalf.
     for (; x + 16 <= width; x += 16) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
         const __m256i r = _mm256_or_si256(_mm256_srli_epi16(p, 11), upperZero);
@@ -115,14 +126,101 @@
     return x;
 }
 #undef TVEK_AVX2
+
+// The same for SSE4.1, which has the byte shuffle and the blend in 128-bit registers.
+#define TVEK_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
+TVEK_SSE41 __m128i HalfTable16(const std::uint8_t* sixteen) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
+}
+// high where the index has the bit, else low; bit must be a single bit in each word.
+TVEK_SSE41 __m128i HalfPick(__m128i index, __m128i bit, __m128i low, __m128i high) {
+    return _mm_blendv_epi8(low, high, _mm_cmpeq_epi16(_mm_and_si128(index, bit), bit));
+}
+// The entry of a 32-entry table held in two registers, for each index word.
+TVEK_SSE41 __m128i HalfLookup32(__m128i index, __m128i table0, __m128i table1) {
+    return HalfPick(index, _mm_set1_epi16(16), _mm_shuffle_epi8(table0, index),
+                    _mm_shuffle_epi8(table1, index));
+}
+
+// Eight pixels at a time, by the same lookups as WidenRowWide. Returns how many were written.
+__attribute__((target("sse4.1"))) int WidenRowHalf(const std::uint16_t* in, std::uint32_t* out,
+                                                   int width, const Rgb565Widening& widen) {
+    const __m128i red0 = HalfTable16(widen.red), red1 = HalfTable16(widen.red + 16);
+    const __m128i blue0 = HalfTable16(widen.blue), blue1 = HalfTable16(widen.blue + 16);
+    const __m128i green0 = HalfTable16(widen.green), green1 = HalfTable16(widen.green + 16);
+    const __m128i green2 = HalfTable16(widen.green + 32), green3 = HalfTable16(widen.green + 48);
+    // Index words with their upper byte 0x80, which shuffles in zero.
+    const __m128i upperZero = _mm_set1_epi16(static_cast<short>(0x8000));
+    // All of fixed, put into whole pixels, so the result equals Widen's for any value of it.
+    const __m128i fixed = _mm_set1_epi32(static_cast<int>(widen.fixed));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i r = _mm_or_si128(_mm_srli_epi16(p, 11), upperZero);
+        const __m128i g =
+            _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63)), upperZero);
+        const __m128i b = _mm_or_si128(_mm_and_si128(p, _mm_set1_epi16(31)), upperZero);
+        const __m128i red = HalfLookup32(r, red0, red1);
+        const __m128i blue = HalfLookup32(b, blue0, blue1);
+        const __m128i green = HalfPick(g, _mm_set1_epi16(32), HalfLookup32(g, green0, green1),
+                                       HalfLookup32(g, green2, green3));
+        // Lower words green and blue, upper words red alone. With a single 128-bit half, unpacking
+        // leaves the pixels in order: 0-3, then 4-7.
+        const __m128i lower = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_unpacklo_epi16(lower, red), fixed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
+                         _mm_or_si128(_mm_unpackhi_epi16(lower, red), fixed));
+    }
+    return x;
+}
+#undef TVEK_SSE41
+#endif
+
+#if defined(TVEK_NEON_VECTORS)
+// Sixteen pixels at a time. NEON looks up in 32 or 64 entries at once, so nothing has to be chosen
+// between registers. Returns how many pixels were written.
+int WidenRowNeon(const std::uint16_t* in, std::uint32_t* out, int width,
+                 const Rgb565Widening& widen) {
+    const uint8x16x2_t red = {{vld1q_u8(widen.red), vld1q_u8(widen.red + 16)}};
+    const uint8x16x2_t blue = {{vld1q_u8(widen.blue), vld1q_u8(widen.blue + 16)}};
+    const uint8x16x4_t green = {{vld1q_u8(widen.green), vld1q_u8(widen.green + 16),
+                                 vld1q_u8(widen.green + 32), vld1q_u8(widen.green + 48)}};
+    // Every byte of fixed is kept, as Widen does.
+    auto fixedByte = [&](int shift) {
+        return vdupq_n_u8(static_cast<std::uint8_t>(widen.fixed >> shift));
+    };
+    const uint8x16x4_t fixed = {{fixedByte(0), fixedByte(8), fixedByte(16), fixedByte(24)}};
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint16x8_t p = vld1q_u16(in + x), q = vld1q_u16(in + x + 8);
+        // The indices as bytes: red is the upper five bits of a pixel's high byte.
+        const uint8x16_t r = vshrq_n_u8(vcombine_u8(vshrn_n_u16(p, 8), vshrn_n_u16(q, 8)), 3);
+        const uint8x16_t g =
+            vandq_u8(vcombine_u8(vshrn_n_u16(p, 5), vshrn_n_u16(q, 5)), vdupq_n_u8(63));
+        const uint8x16_t b = vandq_u8(vcombine_u8(vmovn_u16(p), vmovn_u16(q)), vdupq_n_u8(31));
+        uint8x16x4_t wide;
+        wide.val[0] = vorrq_u8(vqtbl2q_u8(blue, b), fixed.val[0]);
+        wide.val[1] = vorrq_u8(vqtbl4q_u8(green, g), fixed.val[1]);
+        wide.val[2] = vorrq_u8(vqtbl2q_u8(red, r), fixed.val[2]);
+        wide.val[3] = fixed.val[3];
+        // Stores the four vectors interleaved, so each pixel's bytes lie together.
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), wide);
+    }
+    return x;
+}
 #endif
 
 void WidenRow(const std::uint16_t* in, std::uint32_t* out, int width, const Rgb565Widening& widen) {
     int x = 0;
 #if defined(TVEK_WIDE_VECTORS)
     if (wideVectorsPresent) x = WidenRowWide(in, out, width, widen);
+    // Takes eight of the pixels that AVX2 left, if there are as many, or the row without AVX2.
+    if (halfVectorsPresent) x += WidenRowHalf(in + x, out + x, width - x, widen);
+#elif defined(TVEK_NEON_VECTORS)
+    x = WidenRowNeon(in, out, width, widen);
 #endif
-    // Starts where the wide loop stopped, or at 0 without it.
+    // Starts where the vector loops stopped, or at 0 without them.
     for (; x < width; ++x)
         out[x] = widen.Widen(in[x]);
 }
